The event tests leave part of the event contract unchecked. They count resets but would accept them in any order, although the player's death is meant to reset the listed events in list order. Emptying the list before a scene load is not exercised. A puppet that is sent out or mounted while it stays inside a trigger volume is not covered, and neither are the base event's do-nothing operations. Please cover these cases, with the collision ones going through a real volume, so that a regression in any of them fails a test. The existing checks must stay.

The contract of `Event` says more than the tests ask of it. `ResetRegistered` promises to call `Reset` on every listed event in list order, `ForgetAll` promises to empty `EventList` because a scene is about to load, and `Activate`, `Trigger` and `Deactivate` promise to do nothing in the base class. The rule about who fires an event also depends on `isDeployed_`, a flag that can change while the puppet stands still inside a volume. I want each of these promises to have a check that fails when it is broken.

The reset order is the clearest gap. In the test that initialises two events twice, `Event::ResetRegistered()` is followed by `EXPECT_EQ(event->resets, 2)` and `EXPECT_EQ(other->resets, 2)`. Those are two independent counters, so they say how often each event was reset and nothing about the sequence. `CountingEvent` has no other record of a reset, because its `Reset` only increments `resets` and calls the base.

Suppose `ResetRegistered` walked the list backwards. With the entries event, other, event, other, both counters would still reach 2 and the present checks would pass. With a recorded sequence, the backward walk gives other, event, other, event, which differs from the expected event, other, event, other, so the comparison fails. That is the difference I am after, and it needs no change to the existing expectations.

To record the sequence I give `CountingEvent` one static vector, `resetOrder`, and append `this` to it in `Reset`. A member of each instance would not help, since the order between several events is exactly what one event cannot know. A running number stored in each event would work for single entries, but an event listed twice would overwrite its first number. A shared vector keeps every call, duplicates included, and compares directly against an expected vector in the same way the tests already compare `EventList`.

Shared state in a test class has a cost, which is leakage from one test to the next. The fixture therefore clears `resetOrder` in `SetUp`, right after the base fixture has set itself up. The pointers in it are only compared and never dereferenced, so an entry whose event has been destroyed does no harm before the next test clears it. Within a test that resets several times, I clear the vector before each later pass so that each expectation describes one pass only.

The duplicate case gets its order check next to the two counters. I also want a case with three separate objects, because the interesting question there is what happens to the order when an entry goes and comes back. Gate, bell and door are reset in that order. After `Unregister(gate)` a pass reaches bell and door, and gate stays at one reset. After `Register(gate)` the pass is bell, door, gate, because registering appends.

Those three events need no collider, so using the zone helper for them would only add volumes that nobody enters. I add a small helper, `Listed`, that makes a plain object, adds the event and calls `OnInit`, which is what puts the event into the list. The test destroys the three objects itself at the end and then checks that the list is empty.

For `ForgetAll` the emptiness of the list is the obvious check, but it is not enough on its own. The list owns nothing, so forgetting must leave the events alive and must not act as a hidden reset. I let a player fire a zone's event first, with the event listed twice, and then call `ForgetAll`. The list must be empty, including the second entry, while `triggered_` is still true.

The next steps show what being forgotten means for the game. `ResetRegistered` now reaches nothing, so `resets` stays 0. Another collision pass still delivers contacts, so `triggerCalls` rises, but `actions` stays 1 because the event is still triggered. When the event initialises again it is listed once, the next reset makes it ready, and the following pass brings `actions` to 2. A `ForgetAll` that merely cleared `triggered_` would produce a second action too early and fail.

That test ends by forgetting the event once more and destroying its object. The destructor is documented to remove every entry of the event from the list, and here it has no entry to remove. An empty list afterwards is the right result, and the case matters because a scene load empties the list while objects may still be waiting to be destroyed, which is probably the usual order at run time.

The puppet case goes through a real volume, because the point is that the decision is made on each contact and not once on entry. A visitor tagged Puppet with `isDeployed_` true stays inside for two passes, and `triggerCalls` must remain 0. I check calls rather than actions because `CountingEvent` counts a call even when it has already acted. Then `isDeployed_` becomes false without any movement, and one pass must give one action. An implementation that remembered its first verdict for the contact would stay at 0 and fail.

Sending the puppet out again and resetting the event must return to silence, so I compare `triggerCalls` before and after a pass. After that a player joins on the other side of the volume, at -0.5 where the puppet is at 0.5. The deployed puppet must not mask him, so `actions` goes from 1 to 2. I do not pin the exact number of calls per pass anywhere, since a single contact may be delivered more than once in a pass.

The base operations need only a bare `Event` on the stack. I run `Activate`, `Trigger` and `Deactivate` once with `triggered_` false and once with it true, and expect the flag and `isEnabled` to be untouched both times. Starting from both values matters: with false alone, an operation that wrongly cleared the flag would go unnoticed, and with true alone, one that wrongly set it would. `Reset` then clears the flag, and the bare event must not have entered the list by itself.

Nothing in the engine has to change, and everything I call is already declared by `Event` and `GameObject` or used by these tests. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to name the list order, the emptying before a scene load and the base operations. Without that it would understate the tests to the next person looking for a place to add a case.

@@ -1,6 +1,7 @@
 // Events and triggerables: who fires an event through a real trigger volume (the puppet sent out alone does not),
 // an event that stays entered acts once until it is reset, the registered list (duplicates, unregistering, the
-// reset of every listed event, events destroyed with their object) and the inert triggerable.
+// reset of every listed event in list order, the emptying before a scene load, events destroyed with their object),
+// the base event's inert operations and the inert triggerable.
 #include "EngineLib/GameSystems/Level/Event.h"
 #include "EngineLib/GameSystems/Characters/PlayerCharacter.h"
 #include "EngineLib/GameSystems/Characters/PlayerPuppet.h"
@@ -30,6 +31,9 @@
     int triggerCalls = 0;
     int actions = 0;
     int resets = 0;
+    // Every event whose Reset ran, in the order of the calls. One list for the whole class, since it is there to
+    // show the order across several events; the fixture empties it before each test.
+    inline static std::vector<CountingEvent *> resetOrder;
 
     CountingEvent() = default;
     CountingEvent(const CountingEvent &source) = default;
@@ -49,6 +53,7 @@
     // shows two resets after one pass over the list.
     void Reset() override {
         ++resets;
+        resetOrder.push_back(this);
         Event::Reset();
     }
 };
@@ -60,6 +65,7 @@
 protected:
     void SetUp() override {
         ColliderWorld::SetUp();
+        CountingEvent::resetOrder.clear();
         // All three visitor tags may touch the zone. A visitor that fires nothing is therefore
         // turned away by the event code, not by the matrix.
         SetMatrix({{"Player", {"EventZone"}}, {"Puppet", {"EventZone"}}, {"Enemy", {"EventZone"}}});
@@ -78,6 +84,12 @@
     // A visitor on the tag with a solid collider at the position.
     static GameObject *Visitor(const std::string &name, const std::string &tag, const Vector3D &position) {
         return MakeCollider<SphereCollider>(name, tag, position)->owner_.Get();
+    }
+    // A registered event without a volume, on a plain object of its own that the test destroys.
+    static CountingEvent *Listed(const std::string &name) {
+        auto *event = Make(name)->AddComponent<CountingEvent>();
+        event->OnInit();
+        return event;
     }
     static void Frame() { CollisionManager::Update(); }
 };
@@ -127,6 +139,30 @@
     }
 }
 
+TEST_F(EventTest, ThePuppetStayingInsideIsJudgedByItsStateInEachFrame) {
+    CountingEvent *event = Zone();
+    auto *puppet = Visitor("Puppet", "Puppet", {0.5f, 0.0f, 0.0f})->AddComponent<PlayerPuppet>();
+    puppet->isDeployed_ = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(event->triggerCalls, 0) << "sent out alone, it is turned away in both frames";
+
+    // Mounted where it stands: nothing moved, so only the state can make the difference.
+    puppet->isDeployed_ = false;
+    Frame();
+    EXPECT_EQ(event->actions, 1);
+
+    puppet->isDeployed_ = true;
+    Event::ResetRegistered();
+    const int calls = event->triggerCalls;
+    Frame();
+    EXPECT_EQ(event->triggerCalls, calls) << "sent out again, it is turned away again";
+
+    Visitor("Player", "Player", {-0.5f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(event->actions, 2) << "the puppet does not mask the player beside it";
+}
+
 TEST_F(EventTest, AnObjectStayingInsideTriggersEveryFrameAndTheEventActsOnceUntilReset) {
     CountingEvent *event = Zone();
     GameObject *player = Visitor("Player", "Player", {0.5f, 0.0f, 0.0f});
@@ -176,6 +212,8 @@
     Event::ResetRegistered();
     EXPECT_EQ(event->resets, 2);
     EXPECT_EQ(other->resets, 2);
+    EXPECT_EQ(CountingEvent::resetOrder, (std::vector<CountingEvent *>{event, other, event, other}))
+        << "entry by entry, in list order";
 
     Event::Unregister(event);
     EXPECT_EQ(EventList, (std::vector<Event *>{other, event, other})) << "the first entry only, order kept";
@@ -189,6 +227,77 @@
     GameObject::Destroy(object);
     EXPECT_TRUE(EventList.empty()) << "a destroyed event leaves no entry behind, however often it was listed";
     Event::ResetRegistered();
+}
+
+TEST_F(EventTest, TheResetFollowsTheListAndAnEventRegisteredAgainComesLast) {
+    CountingEvent *gate = Listed("Gate");
+    CountingEvent *bell = Listed("Bell");
+    CountingEvent *door = Listed("Door");
+    Event::ResetRegistered();
+    EXPECT_EQ(CountingEvent::resetOrder, (std::vector<CountingEvent *>{gate, bell, door}));
+
+    Event::Unregister(gate);
+    CountingEvent::resetOrder.clear();
+    Event::ResetRegistered();
+    EXPECT_EQ(CountingEvent::resetOrder, (std::vector<CountingEvent *>{bell, door}));
+    EXPECT_EQ(gate->resets, 1) << "not reached while it is not listed";
+
+    Event::Register(gate);
+    CountingEvent::resetOrder.clear();
+    Event::ResetRegistered();
+    EXPECT_EQ(CountingEvent::resetOrder, (std::vector<CountingEvent *>{bell, door, gate}));
+
+    for (CountingEvent *event : {gate, bell, door}) {
+        GameObject::Destroy(event->owner_.Get(), true);
+    }
+    EXPECT_TRUE(EventList.empty());
+}
+
+TEST_F(EventTest, ForgettingAllEmptiesTheListButNeitherResetsNorSilencesTheEvents) {
+    CountingEvent *event = Zone();
+    Event::Register(event); // a second entry, which has to go as well
+    Visitor("Player", "Player", {0.5f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(event->actions, 1);
+
+    Event::ForgetAll(); // a scene is about to load
+    EXPECT_TRUE(EventList.empty());
+    EXPECT_TRUE(event->triggered_) << "forgetting is no reset";
+
+    const int calls = event->triggerCalls;
+    Event::ResetRegistered();
+    Frame();
+    EXPECT_EQ(event->resets, 0) << "the reset no longer reaches it";
+    EXPECT_GT(event->triggerCalls, calls) << "its contacts still do";
+    EXPECT_EQ(event->actions, 1);
+
+    event->OnInit();
+    EXPECT_EQ(EventList, (std::vector<Event *>{event}));
+    Event::ResetRegistered();
+    Frame();
+    EXPECT_EQ(event->actions, 2) << "listed again, it is made ready again";
+
+    // Destroyed while it has no entry to take out.
+    Event::ForgetAll();
+    GameObject::Destroy(event->owner_.Get(), true);
+    EXPECT_TRUE(EventList.empty());
+}
+
+TEST_F(EventTest, TheBareEventDoesNothingAndItsResetClearsTheTriggeredState) {
+    Event bare;
+    // From both states, so that an operation that sets the flag shows as well as one that clears it.
+    for (const bool triggered : {false, true}) {
+        SCOPED_TRACE(triggered ? "already triggered" : "ready");
+        bare.triggered_ = triggered;
+        bare.Activate();
+        bare.Trigger();
+        bare.Deactivate();
+        EXPECT_EQ(bare.triggered_, triggered);
+        EXPECT_TRUE(bare.isEnabled);
+    }
+    bare.Reset();
+    EXPECT_FALSE(bare.triggered_);
+    EXPECT_TRUE(EventList.empty()) << "the base never registers itself";
 }
 
 TEST_F(EventTest, AClonedEventKeepsItsStateAndTheEventTableHoldsTheComponentTable) {
